When the history process tests fail for a reason outside the history itself, they hide that reason. A writer that cannot be started shows up only as -1, a failed wait or read gives no system error, and a database that does not open is reported without its own error text. A corrupt file that was moved aside just looks like missing rows. If one of the four writers fails to start, the test also leaves the earlier ones running. Failures should state their cause, name the writer concerned, and leave no process or pipe end behind.

The helpers in this test reduce several different faults to one bare number. StartWriter returns -1 when pipe fails and also when posix_spawn fails, and the reason is dropped in both cases. ExitStatus returns -1 when waitpid fails, again without the reason. The tests then compare these numbers, so a failure shows that something went wrong in the setup but not what.

Take a writer program that is missing from its expected path. posix_spawn then probably returns ENOENT, StartWriter turns that into -1, and the only message is that -1 is not greater than 0. With the new lines the same input first records a failure that reads "posix_spawn", then the program's path, then the system's text for ENOENT, typically "No such file or directory". The return value is still -1, so the callers' checks work as before.

I report the reason inside the helpers with ADD_FAILURE rather than passing an error string out through another parameter. AllRows already uses EXPECT macros in a function that returns a value, so this follows the file's own habit and leaves the signatures alone. ADD_FAILURE is non-fatal, which makes it legal in a function returning pid_t or int. A small helper, SystemFailure, joins the name of the call and strerror's text, so that the messages have one form.

The error number has to come from the right place. pipe, waitpid and read set errno, and building a gtest message may itself disturb errno, so I copy it into a local first. posix_spawn is different: it returns the error number as its result. Reading errno after it would print an unrelated reason, so its return value is kept in spawnError and used for the message.

StartWriter also has two small leaks on its failure paths. When pipe fails, it returns without destroying the initialised file actions. When the spawn fails with a pipe open, it still hands the read end to the caller, and a caller that stops on the bad pid never closes it. I destroy the actions before the early return, and I close the read end when there is no process to read from. In that case *out stays as the caller set it, which the function's comment now says.

AllRows keeps only the Db member of what HistoryDb::Open returns, which throws away two useful texts. HistoryOpen carries Error for the case that Db is null, and MovedAside for the case that a corrupt file was renamed and a fresh one started. The second is the more misleading one: if concurrent writers corrupted the file, Open would succeed on an empty database and the test would report 0 rows where it expects 200, as if the rows had been lost. Keeping the whole HistoryOpen lets me print Error and also expect MovedAside to be empty. That check holds whenever the expected rows are found, because a freshly started file would not contain them.

OpenForReading is an alternative here, since it never moves a file aside. It would change how the test reads the database, though, and the present call is a reasonable check that a normal open works after the writers are done. I keep Open and make its result visible instead.

In the killed-job test, the result of read is checked only after the writer is killed and reaped, and that order must stay so that no paused process survives a failed ASSERT. By then errno may have been changed by close, kill or waitpid, so it is saved directly after the read. The ASSERT can then tell two cases apart: a got of -1 prints the read error, and a got of 0 says that the writer's output ended before anything was printed. Today both give only the number.

The four-process test has a real cleanup problem. ASSERT_GT sits inside the starting loop, so if the third start fails, the test returns while two writers are still running. They are never waited for, and they may still be writing while the scratch folder is removed. The new loop stops starting at the first failure, waits for the writers it has, and only then asserts that there are four. With that same third failure, StartWriter records the cause, both running writers are reaped, and the ASSERT reports 2 against 4. Waiting by index also lets a bad exit status say, for example, "writer 2 of 4".

No check becomes looser. Each writer must still exit with 0, the killed one must still give 128 plus SIGKILL, and a writer that does not start still fails the test, now with its cause as well. On a machine where everything starts and opens, the added statements record nothing, so the passing run should behave as it does today. The failure paths themselves are not worth a separate test, because provoking a failed pipe or waitpid would need more machinery than these helpers justify.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,14 @@
 namespace korvalin {
 namespace {
 
-// Starts the writer with args; its stdout is read through *out when out is not null.
+// The system call that failed and the system's words for the error number.
+std::string SystemFailure(const std::string& call, int code) {
+    return call + ": " + std::strerror(code);
+}
+
+// Starts the writer with args; its stdout is read through *out when out is not null. When it
+// cannot be started, the reason is recorded as a test failure, the result is -1 and *out is left
+// as it was.
 pid_t StartWriter(const std::vector<std::string>& args, int* out) {
     std::vector<char*> argv;
     std::string program = KORVALIN_HISTORY_JOB_WRITER;
@@ -38,13 +47,20 @@
     std::array<int, 2> pipeEnds{-1, -1};
     if (out != nullptr) {
         if (::pipe(pipeEnds.data()) != 0) {
+            const int reason = errno;
+            ADD_FAILURE() << SystemFailure("pipe", reason);
+            posix_spawn_file_actions_destroy(&actions);
             return -1;
         }
         posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
     }
     pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
+    // posix_spawn returns its error number; errno does not tell it.
+    const int spawnError =
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        ADD_FAILURE() << SystemFailure("posix_spawn " + program, spawnError);
         pid = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -52,16 +68,23 @@
     // read with 0 instead of leaving it waiting.
     if (out != nullptr) {
         ::close(pipeEnds[1]);
-        *out = pipeEnds[0];
+        if (pid > 0) {
+            *out = pipeEnds[0];
+        } else {
+            ::close(pipeEnds[0]);
+        }
     }
     return pid;
 }
 
 // Waits for the process and reaps it. A death by signal becomes 128 plus its number, so SIGKILL
-// (9) gives 137, apart from the writer's own 0, 1 and 2.
+// (9) gives 137, apart from the writer's own 0, 1 and 2. A failed wait gives -1, its reason
+// recorded as a test failure.
 int ExitStatus(pid_t pid) {
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid) {
+        const int reason = errno;
+        ADD_FAILURE() << SystemFailure("waitpid " + std::to_string(pid), reason);
         return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -69,12 +92,14 @@
 
 std::vector<HistoryRow> AllRows(const std::string& path) {
     std::string error;
-    auto db = HistoryDb::Open(path, "t").Db;
-    EXPECT_NE(db, nullptr);
-    if (db == nullptr) {
+    const HistoryOpen opened = HistoryDb::Open(path, "t");
+    EXPECT_NE(opened.Db, nullptr) << opened.Error;
+    if (opened.Db == nullptr) {
         return {};
     }
-    auto rows = db->Query({}, &error);
+    // Open replaces a corrupt file with an empty one, which would pass for lost rows.
+    EXPECT_EQ(opened.MovedAside, "") << "the history file was corrupt and was moved aside";
+    auto rows = opened.Db->Query({}, &error);
     EXPECT_TRUE(rows.has_value()) << error;
     return rows.value_or(std::vector<HistoryRow>{});
 }
@@ -87,12 +112,14 @@
     ASSERT_GT(pid, 0);
     std::array<char, 16> line{};
     const ssize_t got = ::read(out, line.data(), line.size() - 1);  // the row is written first
+    const int readError = errno;  // kept for the ASSERT below; it counts only when got is -1
     ::close(out);
     ::kill(pid, SIGKILL);
     // The writer is killed and reaped before an ASSERT on its output can return, so no paused
     // process is left behind.
     EXPECT_EQ(ExitStatus(pid), 128 + SIGKILL);
-    ASSERT_GT(got, 0);
+    ASSERT_GT(got, 0) << (got < 0 ? SystemFailure("read", readError)
+                                  : std::string("the writer's output ended before it printed"));
     EXPECT_EQ(std::string(line.data()), "started\n");
 
     const std::vector<HistoryRow> rows = AllRows(path);
@@ -108,14 +135,20 @@
     const std::string path = folder.File("h.sqlite");  // made by whichever process comes first
     std::vector<pid_t> writers;
     for (int n = 0; n < kProcesses; ++n) {
-        writers.push_back(StartWriter({path, "jobs", std::to_string(kJobsEach)}, nullptr));
-        ASSERT_GT(writers.back(), 0);
+        const pid_t pid = StartWriter({path, "jobs", std::to_string(kJobsEach)}, nullptr);
+        // After a failed start the writers already running are still waited for below, so none
+        // is left writing into a folder that is being removed.
+        if (pid <= 0) {
+            break;
+        }
+        writers.push_back(pid);
     }
     // All four are started before the first wait, so their writes can overlap. A writer exits with
     // 0 only if every job got its row and nothing was warned of.
-    for (const pid_t pid : writers) {
-        EXPECT_EQ(ExitStatus(pid), 0);
+    for (size_t n = 0; n < writers.size(); ++n) {
+        EXPECT_EQ(ExitStatus(writers[n]), 0) << "writer " << n + 1 << " of " << kProcesses;
     }
+    ASSERT_EQ(writers.size(), static_cast<size_t>(kProcesses));
     const std::vector<HistoryRow> rows = AllRows(path);
     EXPECT_EQ(rows.size(), static_cast<size_t>(kProcesses * kJobsEach));
     size_t finished = 0;
